`Wfm:Data?` always sends every deliverable point of the chosen record and ignores its argument, so a client that wants a short stretch or a coarse overview of a long record must receive and parse all of it. Let the query take `first,count,step`: the first point counted from 0, the most values to send, and the distance in points between them. A blank or omitted field keeps its default, and no argument still gives the whole record. A count that runs past the end is cut short. A malformed argument, or a nonzero first point past the end, should answer `ERROR`.

`WfmDataFunction` leaves its `const QString&` parameter unnamed, so whatever a client sends with the query is dropped. The function computes `n` from `DeliverablePoints(s)` and then walks `i` from 0 to `n - 1`, formatting each value with `Number5` and joining the values with `kJoin`. The size of the answer therefore depends on the record alone.

That is wasteful for long records. The reserve line estimates twelve characters for each value, so a record of 100,000 points makes an answer of roughly 1.2 million characters. A client that wants 200 points around an edge pays for all of them, and so does one that only wants a rough plot. Both needs are about which points are walked, so one argument can serve them together.

I want the argument to be three whole numbers separated by commas: first, count and step. The alternative is a stored setting for each, in the way `Wfm:Complex` is stored by its own command. I decide against that because a forgotten range would silently shorten a later answer. It would also mean new command paths, whereas a range belongs to one question and can travel with it.

The count needs a clear meaning once a step exists. I let it be the number of values delivered, not the number of points spanned, because the number of values is what a client sizes its buffer by. So `100,50,10` asks for points 100, 110 and so on up to 590, which is 50 values if the record is long enough.

Take a record of five real points with the values 1, 2, 3, 4 and 5, and the argument `1,2,2`. Today the argument is ignored and the answer holds all five values. With the range, `First` is 1, `Count` is 2 and `Step` is 2. The points available are (5 - 1 - 1) / 2 + 1, which is 2, so the answer holds the values of points 1 and 3, namely 2 and 4.

A count that reaches past the end should be cut, not refused. With 1,000 deliverable points, `900,200` gives the 100 values of points 900 to 999, where today the client gets all 1,000. This makes reading a record in blocks easy, since the last block needs no special treatment. The limit is `n` from `DeliverablePoints`, so the range can never reach beyond what the whole answer would have contained.

A first point past the end is different, because there is nothing to deliver at all. An empty answer could be mistaken for a lost one on a remote link, so I prefer `kError` there. The exception is a first point of 0. An empty record currently produces no values and no error, and the query without an argument has to keep doing that, so the check applies only when `First` is greater than 0.

The fields need equally plain rules. A blank field keeps its default, so `,,10` means every tenth point of the whole record and `500` means everything from point 500 on. A field that is not a whole number, a negative first point, a count or step below 1, and a fourth field all make the argument unusable. In those cases the answer is `kError`, with the leading blank still in front when headers are wanted.

This does change one thing for existing clients. Text after the query that is ignored today is read from now on, so a client that sends something meaningless there gets `ERROR` instead of the record. I accept that, because guessing at a range the client did not mean would be worse. A query with no argument, or with only blanks, leaves all three defaults in place and walks the same points as before.

I read the argument before looking at the source. A malformed argument is wrong whichever source is selected, so it should be reported the same way for all of them. The consequence is that a bad argument with an absent source answers `ERROR` and not `kAbsent`. The check of the first point has to wait until `n` is known, so an absent source with a well-formed argument still answers `kAbsent`.

The arithmetic deserves care because the step comes from outside and can be as large as an `int` holds. A loop that adds the step to the index until it passes `n` could overflow on its last addition. I compute the number of values first, from the division above, and derive each index as `First + k * Step`. Since `k` stays below that number, the index never exceeds `n - 1`. The division is only valid when `First` lies below `n`, so the helper returns 0 otherwise, which also covers the empty record.

The body of the walk stays as it is: the index `i` still goes to `ComplexValue` for a complex spectrum and to `GetReAbs` otherwise. For a segmented record, the signal object takes a point index relative to the current segment, so a first point of 0 is the start of that segment. The reservation should use the number of values actually delivered, or a ten-value answer would still reserve space for the full record.

The data function already has the signature that its string handler expects, so the registration itself needs no different call, only a comment stating the form of the argument. The handler probably passes the text after the question mark through unchanged, commas included. That should still be checked through the command tree and not only by calling the function directly.

Tests should pin the unranged answer first, including an empty record, then `1,2,2` on a short known record and a count that is cut at the end. They should also cover blank fields, a step larger than the record, which yields exactly one value, and a first point equal to `n`, which yields `ERROR`. The refusals worth covering are a word, a negative first point, a zero count, a zero step and four fields. One complex spectrum with a nonzero first point would confirm that the selected part is read at the right index.

@@ -1,12 +1,16 @@
 /*
  * Answers remote questions about one waveform as text. Two settings, the source and the part of a
  * complex spectrum, are stored by their own commands and read again for each answer, so a client
- * sets them before it asks. The data query walks the points of the chosen record, while the scales
- * query reads its label. A source that cannot be told about gives a fixed text instead of values.
+ * sets them before it asks. The data query walks the points of the chosen record, or only the part
+ * that its argument names, while the scales query reads its label. The range belongs to the one
+ * question and is not stored. A source that cannot be told about gives a fixed text instead of
+ * values.
  */
 #include "waveforms/WaveformQueries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/IniFileDot.h"
 #include "framework/CommandTree.h"
@@ -68,25 +72,81 @@
     return n < room ? n : room;
 }
 
+// The part of a record that a data query asks for. The defaults mean every point of the record.
+struct TPointRange {
+    // Index of the first point, counted from 0; in a segmented record from the start of the
+    // current segment.
+    int First = 0;
+    // The most values to deliver. It counts values, not the points stepped over.
+    int Count = std::numeric_limits<int>::max();
+    // Distance in points from one delivered value to the next.
+    int Step = 1;
+};
+
+// Reads one field of a range. A blank field keeps the value; false when the field is not a whole
+// number or lies below the lowest one allowed.
+bool ReadRangeField(const QString& field, int lowest, int& value)
+{
+    const QString text = field.trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+// Reads "first,count,step". Fields may be left out at the end or left blank, so "500" is all from
+// point 500 on and ",,10" is every tenth point of the record.
+bool ReadPointRange(const QString& argument, TPointRange& range)
+{
+    const QStringList fields = argument.split(QLatin1Char(','));
+    if (fields.size() > 3) return false;
+    // A field that was left out reads as an empty text here.
+    return ReadRangeField(fields.value(0), 0, range.First)
+        && ReadRangeField(fields.value(1), 1, range.Count)
+        && ReadRangeField(fields.value(2), 1, range.Step);
+}
+
+// How many values the range delivers from a record of n points.
+int ValuesInRange(const TPointRange& range, int n)
+{
+    if (range.First >= n) return 0;
+    // Five points from point 1 in steps of 2 leave points 1 and 3: (5 - 1 - 1) / 2 + 1 = 2.
+    const int available = (n - 1 - range.First) / range.Step + 1;
+    return std::min(range.Count, available);
+}
+
 } // namespace
 
-QString WfmDataFunction(TAppleHandler*, const QString&, bool Querry, int)
+// The argument is empty for the whole record, or "first,count,step" for a part of it. A count that
+// runs past the end of the record is cut there.
+QString WfmDataFunction(TAppleHandler*, const QString& ins, bool Querry, int)
 {
     if (!Querry) return QString();
     QString answer = IsHeaderWanted(false) ? QStringLiteral(" ") : QString();
+    // A malformed range is an error whatever the source is, so it is told first.
+    TPointRange range;
+    if (!ReadPointRange(ins, range)) return answer + kError;
     const int source = SelectedSource();
     // Sources without a point buffer of their own (XY, the database, Hist,
     // Constant, none) have no values to deliver.
     if (!SignalSources().GetEnablity(source) || source > kLastYtSignal) return answer + kAbsent;
     const TSignalObj& s = SignalObj(source);
     const int n = DeliverablePoints(s);
+    // No point of the range exists. A range from point 0 is let through, because an empty record
+    // gives an answer without values and not an error.
+    if (range.First > 0 && range.First >= n) return answer + kError;
+    const int count = ValuesInRange(range, n);
     const bool complex = s.IsComplexSpectrum();
     const int part = SelectedComplexPart();
     // Twelve characters for each value with its separator is an estimate that saves repeated
     // growth of a long answer, not a limit.
-    answer.reserve(answer.size() + qsizetype(n) * 12);
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) answer += kJoin;
+    answer.reserve(answer.size() + qsizetype(count) * 12);
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) answer += kJoin;
+        // Below n for every k, since count was computed from the same step.
+        const int i = range.First + k * range.Step;
         answer += Number5(complex ? ComplexValue(s, i, part) : s.GetReAbs(i));
     }
     return answer;
@@ -136,6 +196,8 @@
         &GetSourceItemsDelimitedStrings, &GetTextAndBgColorOfSignals);
     source->SetUndoDisabled(true);
     root->AddRadioSwCommand(cpMod, QStringLiteral("Wfm:Complex"), QStringLiteral("Mod,Ph,Re,Im"))->SetUndoDisabled(true);
+    // "Wfm:Data?" tells the whole record, "Wfm:Data? 100,50,10" at most 50 values from point 100 on,
+    // ten points apart.
     root->AddGpibStringHandler(QStringLiteral("Wfm:Data"), &WfmDataFunction)->SetUndoDisabled(true);
     root->AddGpibStringHandler(QStringLiteral("Wfm:Preamb"), &WfmPreambFunction)->SetUndoDisabled(true);
 }
